The check-box icon that `valueIcon` returns for a bool property keeps the look it had when it was first drawn. If the application switches its style or palette while running, for instance to a dark theme, later reads still return the old indicator, which no longer matches the widgets around it. An icon read after such a switch should match the current application style and palette.

`valueIcon` keeps its two icons in function-local statics, `checkedIcon` and `uncheckedIcon`. C++ initialises such a static once, on the first call that reaches it, so `drawCheckBox` runs once per state for the life of the process. The comment above them admits that a later change of style does not redraw them. An application that lets the user switch theme therefore goes on getting indicators drawn for the earlier one. The flag and font managers each create a `ZoBoolPropertyManager` as well, so any icons they take from it are probably stale in the same way.

The simplest cure would be to call `drawCheckBox` on every read, but that paints a pixmap each time an icon is requested, and an item view may ask often. Listening for a style change event would need an event filter on the application, which is a lot of machinery for two small icons. I prefer to remember what the pair was drawn with and to compare it on each read. The icons then stay shared between managers, and painting happens only on the first read and after a real change.

The style alone is not a sufficient key. An application can install a dark palette and keep the same `QStyle`, and the colours of the indicator normally come from the palette. I therefore compare `QApplication::palette()` as well, by content, so setting an equal palette again causes no repaint. The style needs some care too, because `QApplication::setStyle` normally deletes the old style object, and a new one could be allocated at the same address. With a raw pointer the two would look identical. A `QPointer` becomes null when the old style is destroyed, so the comparison fails as it should. It also starts out null, so the first read draws the icons without a separate flag.

Take a property whose value is true. Its icon is read under the Fusion style, the application calls `setStyle("Windows")`, and the icon is read again. Today the second read returns the same `QIcon`, with the same `cacheKey()`, still showing the Fusion indicator. With the new check the stored style no longer matches, both icons are redrawn, and the second read returns a checked indicator in the Windows style. If only the palette's `Base` colour changes from white to black, today's icon also stays as it was, whereas the new check redraws it. An unknown property still gets an empty `QIcon`, because that return comes before the icons are touched.

A test should read the icon twice with nothing changed and expect equal cache keys, then set a different palette and expect a different key, and do the same for a new style. It should cover both true and false values. Copies of a `QIcon` that a caller already holds keep their old pixels, and the manager emits no signal for a theme switch, so it still has to be checked that the views read the icon again when they repaint.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -49,6 +51,33 @@
     }
     return QIcon(pixmap);
 }
+
+// Both indicators, with the style and palette they were drawn in.
+struct CheckBoxIcons
+{
+    // Null before the first drawing and once the style is destroyed, so a new
+    // style at the same address is not taken for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+    QIcon checked;
+    QIcon unchecked;
+};
+
+// The indicators for the current application style and palette, redrawn only
+// when one of these has changed since the last call.
+const CheckBoxIcons &checkBoxIcons()
+{
+    static CheckBoxIcons icons;
+    QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    if (icons.style != style || icons.palette != palette) {
+        icons.checked = drawCheckBox(true);
+        icons.unchecked = drawCheckBox(false);
+        icons.style = style;
+        icons.palette = palette;
+    }
+    return icons;
+}
 } // namespace
 
 class ZoBoolPropertyManagerPrivate : public ZoTypedManagerPrivate<ZoBoolPropertyManager, BoolRecord>
@@ -86,10 +115,8 @@
     const BoolRecord *r = d_ptr->record(property);
     if (!r)
         return QIcon();
-    // Drawn once each; a later change of style does not redraw them.
-    static const QIcon checkedIcon = drawCheckBox(true);
-    static const QIcon uncheckedIcon = drawCheckBox(false);
-    return r->value ? checkedIcon : uncheckedIcon;
+    const CheckBoxIcons &icons = checkBoxIcons();
+    return r->value ? icons.checked : icons.unchecked;
 }
 
 void ZoBoolPropertyManager::setValue(ZoProperty *property, bool val)
